The fuzz target routes accepted request-targets through a multiplexer but looks only at the status and at the form of the redirect's Location. A target answered by the wrong handler, an unclean path served without a redirect, or a redirect that loses its query passes unnoticed. The target should hold the multiplexer to its documented routing rules. A served path is clean and is answered by the handler those rules name, whether it comes directly or through a redirect. A redirect keeps the query, and a subtree root asked for without its "/" leads to that root.

The routing half of this fuzz target is weaker than its parsing half. `Serve` runs the request against a `RecordingWriter` and hands back only `w.status`, plus the Location for a 301. Each registered `Named` handler is constructed with its own pattern and writes that name as the body, so the information about who answered already sits in `w.body`. Nobody reads it, and a 200 ends the run at once with `return 0`.

That leaves most of the multiplexer's contract untested under random input. Its header promises that an exact match beats every subtree, that the longest subtree pattern wins, that unclean paths are redirected, that subtree roots without their "/" are redirected too, and that a redirect keeps the query. The present lines would notice a 404 or a redirect loop, but not a violation of any of these rules that still ends in a 200.

Take the target "/tree/deep/x" with GET. Under the present lines the status is 200 and the run is over. If the multiplexer picked "/tree/" instead of "/tree/deep/", the outcome would be identical. Under the new lines the path is already clean, `AnsweringPattern` yields "/tree/deep/" as the longest matching subtree, and the recorded body has to equal exactly that string.

The redirect side has a similar hole. For "/tree//a?x=1" the present lines accept a 301 whose Location starts with "/", has no blanks or control bytes, parses, and is then served with 200. A Location of "/tree/a" without the query satisfies all of that. Comparing `again->query` with `parts->query` closes the hole, because "x=1" must come out of the Location just as it came out of the original target. A target that ends in a bare "?" has an empty query on both sides, so it makes no difference whether the redirect repeats that "?".

To compare handlers I need a small model of the rules inside the fuzz target. I could call the multiplexer's own `Decide` and compare its handler with the one that answered, but `ServeHTTP` is documented to answer as `Decide` says, so that would only compare the routing with itself. A separate model, driven by the same pattern table that fills the multiplexer, is the better oracle. I therefore move the patterns from the registration loop into `kPatterns`, so that the two cannot drift apart.

The model works on the decoded path, since the multiplexer is documented to decode and clean before it matches. `Decode` relies on its input having well-formed escapes. The first path has passed `GoodEscapes` by the time routing starts, and for the Location I check `GoodEscapes(again->path)` together with `again.has_value()` before anything decodes it. For the digits themselves I use `HexDigitValue` from the base library, because another hand-written conversion would add nothing to the test.

Decoding has to happen exactly once. "/%2E%2E/x" decodes to "/../x", which is unclean and must not be served. "/%252E" decodes to "/%2E", whose segment is an ordinary three-character name, and that path is clean. A model that looked at the undecoded text, or decoded twice, would misjudge one of these two.

`IsClean` then walks the segments and rejects an empty one, "." and "..". A trailing "/" is not an empty segment in this sense, because the loop stops once `start` reaches the end of the path. So "/tree/" is clean while "/tree//" is not. Names such as "..." stay legal, since only the two exact dot segments are special.

The absolute form without a path, such as "http://host", gives an empty path. Whether the multiplexer redirects that to "/" or serves it directly is not something its documentation settles, and the present lines accept both. I keep accepting both by letting `Decode` turn an empty path into "/". If the answer is a 200, the "/" handler must have given it, and if it is a 301, the usual redirect checks apply.

A subtree root without its "/" needs its own treatment. For "/tree" the plain prefix search would offer "/" as the longest match, yet the rules demand a redirect. `AnsweringPattern` returns an empty view for such a path, after first ruling out an exact registration. No handler writes an empty body here, so serving "/tree" directly fails the body comparison. When the redirect does come, its decoded path must be "/tree/". The escaped spelling "/%74ree" takes the same route, because the model sees it after decoding.

For other redirects I deliberately do not predict the full destination. Doing so would need a second path cleaner, and it would have to settle what "/a//../b" means, where the common conventions for collapsing slashes and resolving ".." disagree. What I can demand safely is that the place a redirect leads to is clean, keeps the query, and is answered by the handler the rules name for it. I also leave it open whether a clean path that has a handler may still be redirected, for example to normalise its escapes.

`Serve` changes its shape for this. An out-parameter for the Location was tolerable with one extra result, but a second one for the body would be clumsy, and the caller would need two more strings for the second request. Returning a small `Answer` with status, body and location reads better. `CheckServed` then applies the same three checks to a direct answer and to a redirect's target, and it retains the present demand that the second request ends in 200.

As this is a fuzz target, the checks are themselves the test, and no existing check is loosened. The seeds worth having in a corpus are "/metrics", "/tree", "/tree/deep/x", "/tree//a?x=1", "/%2E%2E/x" and "http://host", each behind a first byte that selects the method. The method has no influence on the expectation, since the multiplexer documents that it plays no part in routing. I also bring the comment at the top up to date, because it summarises the properties being checked and would otherwise understate them.

@@ -3,8 +3,10 @@
 // its tail, up to the first "?", with only well-formed escapes, and a query that is all after
 // that "?"; a refused one is malformed by the documented rules. Routed through a multiplexer, a
 // target is served or redirected, and the redirect's Location is itself a target that is
-// accepted and served at once: no header injection, no second redirect.
-
+// accepted and served at once: no header injection, no second redirect, the query kept. What is
+// served has a clean path and comes from the handler that the multiplexer's rules name for it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "check.h"
 #include "http/mux.h"
 #include "http/request_target.h"
@@ -69,14 +72,74 @@
   return true;
 }
 
-// Serves `target` through `mux`; the status, and the Location of a redirect.
-int Serve(sg::http::ServeMux& mux, std::string_view method, std::string_view target,
-          const RequestTarget& parts, std::string* location) {
+// The registered patterns; the handler of each answers with the pattern itself.
+constexpr std::string_view kPatterns[] = {"/", "/metrics", "/tree/", "/tree/deep/"};
+
+// The path with its escapes, which must be well-formed, decoded once. An empty path, as that of
+// "http://host", stands for "/".
+std::string Decode(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      out += static_cast<char>(sg::HexDigitValue(path[i + 1]) * 16 +
+                               sg::HexDigitValue(path[i + 2]));
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// True when a decoded path has no empty, "." or ".." segment; a "/" at its end is fine.
+bool IsClean(std::string_view path) {
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The pattern whose handler answers a clean decoded path: the path itself, else the longest
+// subtree. Empty for a subtree root without its "/", which is redirected instead.
+std::string_view AnsweringPattern(std::string_view path) {
+  std::string_view longest;
+  for (std::string_view pattern : kPatterns) {
+    if (path == pattern) return pattern;
+    if (pattern.ends_with('/') && path.starts_with(pattern) && pattern.size() > longest.size()) {
+      longest = pattern;
+    }
+  }
+  for (std::string_view pattern : kPatterns) {
+    if (pattern.ends_with('/') && path == pattern.substr(0, pattern.size() - 1)) return {};
+  }
+  return longest;
+}
+
+struct Answer {
+  int status;
+  std::string body;
+  std::string location;  // of a redirect, else empty
+};
+
+// Serves `target` through `mux`.
+Answer Serve(sg::http::ServeMux& mux, std::string_view method, std::string_view target,
+             const RequestTarget& parts) {
   const Request req(method, target, parts);
   sg::testutil::RecordingWriter w;
   mux.ServeHTTP(w, req);
-  if (w.status == 301) *location = w.headers.at("Location");
-  return w.status;
+  return {w.status, w.body, w.status == 301 ? w.headers.at("Location") : std::string()};
+}
+
+// Checks that the target was served, under a clean path and by the handler the rules name.
+void CheckServed(const RequestTarget& parts, const Answer& answer) {
+  const std::string path = Decode(parts.path);
+  FUZZ_CHECK(answer.status == 200);
+  FUZZ_CHECK(IsClean(path));
+  FUZZ_CHECK(answer.body == AnsweringPattern(path));
 }
 
 }  // namespace
@@ -84,8 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sg::http::ServeMux& mux = []() -> sg::http::ServeMux& {
     auto* m = new sg::http::ServeMux();
-    for (const char* pattern : {"/", "/metrics", "/tree/", "/tree/deep/"}) {
-      FUZZ_CHECK(!m->Handle(pattern, std::make_unique<Named>(pattern)));
+    for (std::string_view pattern : kPatterns) {
+      FUZZ_CHECK(!m->Handle(pattern, std::make_unique<Named>(std::string(pattern))));
     }
     return *m;
   }();
@@ -131,16 +194,24 @@
                (slash == std::string_view::npos ? std::string_view{} : rest.substr(slash)));
   }
 
-  std::string location;
-  const int status = Serve(mux, method, target, *parts, &location);
-  if (status == 200) return 0;
-  FUZZ_CHECK(status == 301 && location.starts_with('/'));
+  const Answer first = Serve(mux, method, target, *parts);
+  if (first.status == 200) {
+    CheckServed(*parts, first);
+    return 0;
+  }
+  const std::string& location = first.location;
+  FUZZ_CHECK(first.status == 301 && location.starts_with('/'));
   for (char c : location) {
     FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
   }
   const auto again = ParseRequestTarget(method, location);
-  std::string second;
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(Serve(mux, method, location, *again, &second) == 200);
+  FUZZ_CHECK(again.has_value() && GoodEscapes(again->path));
+  FUZZ_CHECK(again->query == parts->query);
+  const std::string path = Decode(parts->path);
+  if (IsClean(path) && AnsweringPattern(path).empty()) {
+    // A subtree root without its "/" leads to that root.
+    FUZZ_CHECK(Decode(again->path) == path + "/");
+  }
+  CheckServed(*again, Serve(mux, method, location, *again));
   return 0;
 }
